The job table relies on a request's digest to recognise an equal submission, so a field missing from the digest lets two different requests share one job. Today nothing draws attention to such a gap: a job request type can gain a field, the digest code still compiles, and the key ignores it. `followed` in the manifest app task request is already left out without a word. I want the build to fail when a job request type gains a field that its digest function does not account for, and the omission of `followed` explained. Existing keys must stay as they are.

Each digest function here builds a key from a tag and a chain of fields read as `r.workspace`, `r.deadline` and so on. The chain is the only record of which fields count. It is correct for the fields it mentions, but it says nothing about fields it does not mention, and neither does the compiler. Reading six members of a struct that has seven is perfectly ordinary C++.

That matters because of what the key is for. The job loop passes the digest to `submit` together with the request, and the job table answers an equal key with the job that it already holds. If a request type gets a new field that changes what the job does, and the chain is not extended, two submissions that differ in that field look the same. The second caller then gets the first caller's job, and no error appears anywhere.

The manifest app task shows that this is more than a theoretical gap. `ManifestAppTaskJobRequest` has a seventh field, `followed`, and `manifest_app_task_digest` reads only the other six. The omission looks right to me, because the daemon sets that flag and a client does not, and the flag concerns how output is delivered and retained rather than which task runs. Still, a reader of the function cannot tell a decision from an oversight.

So I want the compiler to ask the question. A structured binding does that with no extra machinery: for a plain struct with public members, the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. If each digest function opens its request with such a binding, a new field in the request type stops the build at the function that has to deal with it. This is an error by the language rules, not a warning that depends on compiler flags.

Take a setup task request with workspace `/w`, config `vorn.setup.toml`, task `build`, a deadline of five seconds and an output limit of 1024. Suppose someone adds a `bool` called `detached` to the type, and two requests differ only in that flag. Under the present lines the code compiles, both requests feed the same six values under `vorn.setup-task.v1`, and both get the same `setup:` key. Under the new lines the binding has six names for seven members, so the build fails before any such key can exist.

The second example is one that can be built today. Two manifest app task requests have workspace `/w`, manifest `vorn.toml`, stack `web` and task `build`, with equal deadlines and limits, but one has `followed` false and the other has it true. The present lines give them one key. The new lines name `followed` in the binding and do not pass it on, so they still give them one key. The difference is that the function now says so, with the reason in a comment beside it.

I consider hashing `followed` instead, and decide against it. It would give a followed submission a different key from an unfollowed one, so the two would no longer meet in the job table. It would also change the key of each manifest app task if I wrote the flag unconditionally. Both are changes in behaviour that nobody needs for this purpose. The aim is that leaving a field out becomes an explicit choice, not that each field must be hashed.

Another way would be to keep the `r.` accesses and put an unused binding above them purely as a counter. That leaves two lists in each function, one that the compiler checks and one that is hashed, and they can drift apart. Feeding the chain from the bound names keeps a single vocabulary: the names in the brackets are the ones used below them. It also makes a name that is bound but never hashed easy to spot, since each function is only a few lines long.

A `static_assert` on `sizeof` of each request type is the other obvious candidate, and it is weaker. A `bool` placed next to the one-byte `SetupPolicy` would probably fit into padding and leave the size unchanged. The expected numbers would also depend on how the standard library lays out strings and paths. An approach that walks all members generically would be worse still, because the byte order of the key would then silently follow the order of declarations in a header.

The binding has one limit that I want to state openly. Its names go by position, so if someone swaps two members of the same type in a request, such as `manifest` and `stack`, the code still compiles and the names refer to the wrong members. The tests already construct these requests with positional braces, so the declaration order is something the program leans on anyway. I put the rule into the comment at the top: keep the names in the order of declaration. Swapping members of different types, such as a string and the deadline, would normally fail to compile in the chain.

Keeping the keys is the firm requirement. The tags, the prefixes, the adders and their order in each chain remain the same, and each adder receives the same member as before, now through a name bound to it. The setup task and setup app task functions still feed `task` between `policy` and `deadline`. The converge function still has no stack. A running daemon and its clients therefore notice nothing.

There is no cost at run time worth discussing. The binding is `const auto&`, so it refers to the request passed in and copies neither the path nor the strings. The names live inside functions that have just the one parameter `r`, so they collide with nothing there. A call such as `.policy(policy)` is also unambiguous, because the part after the dot is looked up in the class and the argument in the function. The unused name `followed` should not cause a warning, since compilers usually complain about a binding only when none of its names is used.

I think about factoring out the fields that the setup functions share, as the chains look so similar. The task name sits in the middle of two of them, so a shared helper would need either an optional step or a split in two. It would also hide the field list from the place where the compiler reports the mismatch. Leaving the seven functions separate means that the error names the exact request whose key needs a decision.

For tests, the compile-time half needs none, because a build that succeeds is the evidence that the names and members agree in number. What a test should pin down is that the keys do not move: one request of each kind compared with a fixed hexadecimal key, using different strings for `manifest`, `stack` and `task` so that a swapped name shows up. One more check is useful for the documented omission, namely that two app task requests differing only in `followed` give the same `manifest:` key.

@@ -4,6 +4,12 @@
  * fixed order and closes with digest. Fields are written with their length first. Equal requests
  * therefore give equal keys, while a change to a tag, to the order or to a field's width changes
  * the keys. Paths are first made valid text by workspace_text and lossy_utf8.
+ *
+ * Each digest function first takes its request apart with a structured binding that names every
+ * field. The number of names must equal the number of fields, so a field added to a request stops
+ * the build here until someone decides whether it belongs in the key. The names go by position:
+ * keep them in the order in which the request declares its fields. A field that is named but not
+ * hashed needs a comment that says why.
  */
 #include <cstdint>
 #include <string>
@@ -135,78 +141,87 @@
 std::string workspace_text(const std::filesystem::path& workspace) { return lossy_utf8(workspace.native()); }
 
 std::string setup_prepare_digest(const executors::SetupPrepareRequest& r) {
+  const auto& [workspace, setup_config, policy, deadline, output_limit] = r;
   return Preimage("vorn.setup-prepare.v1")
-      .workspace(r.workspace)
-      .text(r.setup_config)
-      .policy(r.policy)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(setup_config)
+      .policy(policy)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kSetupPrefix);
 }
 
 // Takes the same fields in the same order as setup_prepare_digest; the tag alone makes the keys
 // differ for an identical request.
 std::string setup_ensure_digest(const executors::SetupPrepareRequest& r) {
+  const auto& [workspace, setup_config, policy, deadline, output_limit] = r;
   return Preimage("vorn.setup-ensure.v1")
-      .workspace(r.workspace)
-      .text(r.setup_config)
-      .policy(r.policy)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(setup_config)
+      .policy(policy)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kSetupPrefix);
 }
 
 std::string setup_task_digest(const executors::SetupTaskJobRequest& r) {
+  const auto& [workspace, setup_config, policy, task, deadline, output_limit] = r;
   return Preimage("vorn.setup-task.v1")
-      .workspace(r.workspace)
-      .text(r.setup_config)
-      .policy(r.policy)
-      .text(r.task)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(setup_config)
+      .policy(policy)
+      .text(task)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kSetupPrefix);
 }
 
 // Matches setup_task_digest field for field, so here too the tag is what separates the two.
 std::string setup_app_task_digest(const executors::SetupAppTaskJobRequest& r) {
+  const auto& [workspace, setup_config, policy, task, deadline, output_limit] = r;
   return Preimage("vorn.setup-app-task.v1")
-      .workspace(r.workspace)
-      .text(r.setup_config)
-      .policy(r.policy)
-      .text(r.task)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(setup_config)
+      .policy(policy)
+      .text(task)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kSetupPrefix);
 }
 
 std::string manifest_ensure_digest(const executors::ManifestEnsureJobRequest& r) {
+  const auto& [workspace, manifest, stack, deadline, output_limit] = r;
   return Preimage("vorn.manifest-ensure.v1")
-      .workspace(r.workspace)
-      .text(r.manifest)
-      .text(r.stack)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(manifest)
+      .text(stack)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kManifestPrefix);
 }
 
 std::string manifest_app_task_digest(const executors::ManifestAppTaskJobRequest& r) {
+  // `followed` is named but not hashed: the daemon sets it, not a client, and it concerns how the
+  // output is delivered and kept, not which task runs. Requests that differ only in it share a key.
+  const auto& [workspace, manifest, stack, task, deadline, output_limit, followed] = r;
   return Preimage("vorn.manifest-app-task.v1")
-      .workspace(r.workspace)
-      .text(r.manifest)
-      .text(r.stack)
-      .text(r.task)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(manifest)
+      .text(stack)
+      .text(task)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kManifestPrefix);
 }
 
 // This request has no stack to hash, and its keys carry a prefix of their own.
 std::string manifest_converge_digest(const executors::ManifestConvergeJobRequest& r) {
+  const auto& [workspace, manifest, deadline, output_limit] = r;
   return Preimage("vorn.manifest-converge.v1")
-      .workspace(r.workspace)
-      .text(r.manifest)
-      .deadline(r.deadline)
-      .output_limit(r.output_limit)
+      .workspace(workspace)
+      .text(manifest)
+      .deadline(deadline)
+      .output_limit(output_limit)
       .digest(kConvergePrefix);
 }
 
